The Input Source list in the Other Settings window is read only when the settings are loaded. A camera plugged in while the window is open is missing from the list, and one that has been unplugged stays in it. Because the setting is a position in device order, a stale list can make the chosen position mean the wrong device.

The list should follow the devices while the window is open. The selected camera should stay selected when its position changes, show as no selection while it is unplugged, and be selected again when it returns. If no camera has been selected since loading, the stored choice should apply as soon as its device appears. Other fields must keep unsaved input.

loadSettings clears m_cmbSource, adds one item per entry of QMediaDevices::videoInputs(), and selects the stored VideoInSource index if that index is below the item count. Nothing else in these lines fills the box, and the constructor connects no signal that concerns devices. The list is therefore a snapshot from the last load, and it goes stale as soon as a camera is plugged in or out.

This matters more than a cosmetic delay, because the items carry only a description and the setting is an index. The existing comment says that the index is the device the board opens. If the device order shifts under an open window, the index in the box no longer means what the operator sees. The comment at the top says that save writes every field back, so a stale position probably ends up in the settings store.

Take cameras A and B, with B selected at index 1, and unplug A. Under the present lines the box still shows A and B with index 1, although the only device left is B at index 0, so index 1 names no device. With the refresh, B's id is noted, the list is rebuilt with B alone, and findData returns 0. The box shows B, and its index agrees with the device order again.

The opposite case starts with a stored index of 1 and only A connected. Loading compares 1 with a count of 1 and selects nothing, which is right. When B is then plugged in, the present box still lists A alone with no selection, and the operator has to reopen the window. With the refresh the count becomes 2, no device has been selected since the load, and the stored index 1 selects B.

The simplest remedy would be to call loadSettings when the devices change, but that resets every control from the store. A typed HTML path or period that has not been saved would vanish because somebody touched a USB cable. The refresh has to be limited to the combo box, so I split the listing and the stored selection into small helpers that loadSettings and the refresh both use. A refresh button would also work, but the operator would have to know that the list is stale.

QMediaDevices already supplies the list through a static function, and an instance of it emits videoInputsChanged. I create one as a child of the window, so its lifetime needs no extra care, and connect the signal to a lambda with the window as context. A timer that polls videoInputs() would do needless work and would still lag behind.

Keeping the selection needs an identity that survives reordering. Two cameras of the same model can share a description, so I store QCameraDevice::id() as item data and search by that. The visible text stays d.description(), and the items stay in device order, so the index keeps its meaning for the board.

A selected camera that is unplugged should leave the box without a selection, not slide to a neighbour. The first item added to an empty combo box becomes current on its own, so the refresh always sets the index explicitly, and findData gives -1 for an absent id. The id also has to be remembered after that, because otherwise a loose cable would lose an unsaved choice: on its return the box would fall back to the stored index, which may be a different camera. I keep the id in a dynamic property on the combo box, which confines the state to this source file. It is updated whenever a refresh finds a selection, so a newer choice by the operator replaces the older one.

loadSettings must drop that remembered id. A fresh load starts from the store, and an id left from an earlier opening would otherwise override the stored index at the next device change. Setting the property to an invalid QVariant removes it, and refreshSources treats an invalid value as a sign to use the stored index. The results of loading itself stay the same, including the rule that an index past the devices found selects nothing.

Tests should first pin down that loading still selects the stored index when it is in range and nothing when it is not. Real hot-plugging is hard to drive in a unit test, but emitting videoInputsChanged on the window's QMediaDevices child runs the refresh. Such a test can check that typed text in txtHTML and txtInt survives, and that a selected device stays selected on a machine that has one. Reordering and replugging with two cameras probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * A window for the live video input, the HTML page source and the spreadsheet feed. Its fields are
  * filled from the settings store by loadSettings, once when the window is built and again at each
- * show the program itself makes. save refuses two invalid combinations, corrects the period and
+ * show the program itself makes. In between, the list of input sources follows the devices as they
+ * are plugged in and out. save refuses two invalid combinations, corrects the period and
  * digit texts through correctedEntries, writes every field back, emits saved and closes the
  * window. The two browse buttons fill their line edits from a file dialog.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quoteria {
 
@@ -33,6 +35,37 @@
 // The period and the digits as typed: corrected only when saved.
 constexpr TextSetting kPeriodText{settings::ExcelPeriod.at, "60"};
 constexpr TextSetting kDigitsText{settings::KeptLength.at, "6"};
+
+// The combo box property with the id of the device last seen selected, so that a device unplugged
+// and plugged in again is selected again. Unset until the devices change after a load.
+constexpr char kWantedDevice[] = "wantedDevice";
+
+// In device order, so the index is the device the board opens. Each item keeps its device's id.
+void listSources(QComboBox* box) {
+    box->clear();
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        box->addItem(d.description(), d.id());
+}
+
+// A stored index past the devices found, say 2 with one camera, selects nothing rather than
+// another device.
+void selectStoredSource(QComboBox* box, const SettingsStore& s) {
+    const int source = s.get(settings::VideoInSource);
+    box->setCurrentIndex(source < box->count() ? source : -1);
+}
+
+// Lists the devices anew and keeps the selected one, wherever it now stands in the list. While it
+// is missing nothing is selected; when none was selected since the load, the stored index counts.
+void refreshSources(QComboBox* box, const SettingsStore& s) {
+    if (box->currentIndex() >= 0)
+        box->setProperty(kWantedDevice, box->currentData());
+    const QVariant wanted = box->property(kWantedDevice);
+    listSources(box);
+    if (wanted.isValid())
+        box->setCurrentIndex(box->findData(wanted));
+    else
+        selectStoredSource(box, s);
+}
 } // namespace
 
 const QString OtherSettingsWindow::kNoHtmlFile =
@@ -97,6 +130,10 @@
     });
     // save's result is ignored here; a refusal shows a message and leaves the window open.
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Only the source list is refreshed: the other fields may hold text not saved yet.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this] { refreshSources(m_cmbSource, m_ctx.settings); });
     loadSettings();
 }
 
@@ -110,16 +147,12 @@
 }
 
 void OtherSettingsWindow::loadSettings() {
-    // In device order, so the index is the device the board opens.
-    m_cmbSource->clear();
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        m_cmbSource->addItem(d.description());
     const SettingsStore& s = m_ctx.settings;
+    // A device selected before this load no longer counts.
+    m_cmbSource->setProperty(kWantedDevice, QVariant());
+    listSources(m_cmbSource);
     m_chkEnable->setChecked(s.get(settings::VideoInOn));
-    const int source = s.get(settings::VideoInSource);
-    // A stored index past the devices found, say 2 with one camera, selects nothing rather than
-    // another device.
-    m_cmbSource->setCurrentIndex(source < m_cmbSource->count() ? source : -1);
+    selectStoredSource(m_cmbSource, s);
     m_chkHTML->setChecked(s.get(settings::HtmlOn));
     m_txtHTML->setText(s.get(settings::HtmlSource));
     m_txtPath->setText(s.get(settings::ExcelSource));
